A host that sends effSetBlockSizeAndSampleRate gets 0 and the effect keeps its old block size and sample rate, so it may render with the wrong settings. Apply both values when they are usable and let the host see whether they were taken.

The dispatcher handles effSetSampleRate with setSampleRate(opt) and effSetBlockSize with setBlockSize on the narrowed value, but it has no case for effSetBlockSizeAndSampleRate. That opcode is therefore treated as unknown, and an unknown opcode answers 0. If a host sends 512 in value and 48000 in opt through it, neither setter runs, and an effect that still has its initial 44100 Hz keeps that rate. Any pitch or time the effect derives from the rate is then probably off.

I call the two existing virtual setters from the new case. An effect that overrides setSampleRate or setBlockSize then takes the joint opcode in the same way as the separate ones. A dedicated virtual method would need a new declaration and would give plug-ins another override to keep consistent. The sample rate goes first, because effSetSampleRate also comes before effSetBlockSize in the opcode numbering.

The two separate opcodes return 0 whatever they do, but here the answer should carry information, since a host can otherwise not distinguish this opcode from an unsupported one. I return 1 when both values are applied, and 0 without calling either setter when one of them is unusable. With 512 and 48000 the effect gets both values and the host gets 1. With 0 and 48000 the host gets 0 and the rate is not changed alone, so the host can still use the separate opcodes. The block size is compared with its narrowed copy: on a 64-bit host 0x100000200 would narrow to 512, and it is refused because the two differ. Writing the rate check as !(opt > 0.0f) also refuses a NaN.

The comment on DispatchEntry associates 0 with an unknown opcode, so it should also mention a refusal. A test should pin down that 512 with 48000 reaches both setters and returns 1, and that a zero block size, a zero rate and an oversized block size each return 0 and reach neither setter. The cases for effSetSampleRate and effSetBlockSize stay as they are, so a caller such as the benchmark, which sends effSetSampleRate by itself, is unaffected.

@@ -22,7 +22,8 @@
 }
 
 // The call is virtual, so an AudioEffectX gets its own switch first. Without an effect the answer
-// is 0, the same as for an unknown opcode.
+// is 0, the same as for an unknown opcode. effSetBlockSizeAndSampleRate also answers 0 when it
+// refuses its values, so the host can fall back on the two separate opcodes.
 VstIntPtr DispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     AudioEffect* effect = EffectOf(e);
@@ -207,6 +208,21 @@
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
+    case effSetBlockSizeAndSampleRate:
+    {
+        // Both settings in one call: the block size comes in value, the sample rate in opt. They
+        // are taken together or not at all, and the answer tells the host which it was.
+        const VstInt32 frames = static_cast<VstInt32>(value);
+        // A size that does not survive the narrowing is refused: on a 64-bit host 0x100000200
+        // would otherwise pass as 512. The negated comparison also refuses a rate that is NaN.
+        if (frames != value || frames <= 0 || !(opt > 0.0f))
+            return 0;
+        // The same virtual setters as for the separate opcodes, so an effect that overrides them
+        // needs nothing more.
+        setSampleRate(opt);
+        setBlockSize(frames);
+        return 1;
+    }
     case effSetBlockSize:
         setBlockSize(static_cast<VstInt32>(value));
         return 0;
